The synthesizer fixture handles misuse and damaged lists badly. Asking for a voice before the synthesizer is built, or counting free updates that early, reads through a garbage address and takes the whole test binary down. So does posting when no update is left. An update list that links back on itself comes back as 257 plausible entries, and a pull that returns 0 passes for an empty command list. In each of these cases the running test should end with a message that says what was wrong, and the remaining tests should still run. Correct use must give the same results as today.

The helpers in this fixture follow addresses that they read out of emulated console memory, and today they follow them without looking at them. That is fine while the game's routines have left good records behind. It is a poor way to learn that they have not, because the tests' memory window only has its first 512 MiB, from 0x80000000 upward, readable and writable. An access outside that range faults the process, so one bad test hides the result of every test after it in the same binary.

The clearest case is `voice`. It reads the auxiliary bus address from the state record, then the source array, then the entry for `i`, all in one expression. SetUp fills the state record with 0xEEEEEEEE, so a test that forgets `build` makes `voice(0)` read near 0xEEEEEEEE, which is about 1.7 GiB into the window. The process dies there. The person who forgot one call gets a segmentation fault instead of a sentence that names the missing call.

`post` has the same problem in a more visible form. It already knows that the pool can run out, because it has `EXPECT_NE(u, 0u)` with the text "no update left". That check is non-fatal, so the next line writes the delta to `u + kDelta`, which is console address 4 when `u` is 0. In the window that is 2 GiB past the base, well outside the writable part. The message may be printed, but the crash follows at once.

The two list walks fail more quietly. `queued` stops once it has collected 257 entries, and `free_updates` stops once its count reaches 257. If two updates A and B link to each other, `queued` returns A, B, A, B and so on up to 257 entries. A test that looks only at the first entry passes, and a test that compares sizes reports 257 against some small number. Neither result says where the loop is. Neither walk checks that a link is a usable address, so `free_updates` before `build` starts from the fill pattern and faults.

The command list has a gap of its own. `pull` checks that `end - list` is a multiple of 8, and `read_list` loops while `a < to`. Suppose the pull routine returns 0 and `list` is 0x80600200. The unsigned difference is still a multiple of 8, so the check passes, the loop body never runs, and the caller receives an empty vector. A test that expects no commands would accept that, although the routine returned nonsense.

What these cases need is a way to end the current test from a helper that returns a value. The fatal ASSERT macros do not help, because they return from a void function, while `voice`, `post`, `queued`, `read_list` and `free_updates` all return something. Another non-fatal failure followed by a dummy result would only move the crash into the caller, since a test that receives 0 as a voice passes it straight on to a console routine. Changing the helpers to return through output parameters would touch every test that uses them.

So I throw a `std::runtime_error` from one small function, `stop_test`. By default googletest catches an exception that escapes a test body, records it as a failure with the exception's text, and goes on to the next test. That is the behaviour I want, and no signature changes. The cost is that the report carries no file and line of the calling test, so each message has to stand alone and name the operation together with the offending value.

The test for a usable address is `is_record`: word aligned and within the 8 MiB of console RAM, from 0x80000000 up to 0x80800000. I considered requiring updates to lie in the audio heap region, which would be stricter. However, a test may well place an update in a block of its own and hand it to the synthesizer, and that is legitimate. The wider range still rejects 0, small integers, 0xA5A5A5A5 and 0xEEEEEEEE, which are the values that a missing or partial set-up leaves behind.

`voice` then makes three checks in order. The auxiliary bus address must be usable, otherwise the message asks for `build` or `start`. The index must lie between 0 and `kVoices - 1`, so `voice(42)` is refused instead of returning whatever word follows the array. Finally, the address found must itself be usable. For an index from 0 to 41 after a normal set-up, the value returned is the same word as today.

Both walks share one function, `update_chain`, because they differ only in where they begin and in whether the caller wants the entries or their number. For each link it checks the address first, and then looks for the address among the entries already collected. With A linking to B and B back to A, it stops at entry 2 and says that this address is already entry 0, which points straight at the faulty link. The repeated search is quadratic, but with a pool of 256 updates that is a trivial amount of work.

Since the repeat is detected exactly, the old limit of 257 has no purpose and its comment would be wrong, so both go. A proper list ends in 0 as before, and `queued` returns the same addresses in the same order. An empty list still gives an empty vector and a count of 0. `queued` also refuses a voice address that is not usable. A test can get there with 0, probably by reading the physical voice of a `SynthVoice` that was never claimed, and the head would then be read from outside the readable part of the window.

For command lists I put the check into `read_list`, not into `pull`, because the audio frame tests call `read_list` directly with an end that they obtained themselves. The end must not come before the start, must be a whole number of 8-byte commands after it, and must not lie beyond RAM. This covers everything the expectation in `pull` covers, so that line becomes redundant. An end of `list + 12` fails as it does today, but no half-written command is read afterwards. An end equal to the start still gives an empty vector. I do not compare the end with the size of the list block, since I would first have to check how long the longest list in the existing tests gets.

The change in behaviour is confined to inputs that are already wrong. A test that today continues after a misaligned end, or receives a looped list as 257 entries, stops at the helper instead. I do not expect any passing test to depend on either, because the first already records a failure and the second means a corrupt list in the synthesizer.

If tests are written for the fixture itself, they should pin down these points with EXPECT_THROW: `voice(0)` and `free_updates()` before `build`, `voice(-1)` and `voice(kVoices)` after it, one `post` more than the pool can serve, `read_list(list, 0)` and `read_list(list, list + 12)`. A hand-linked pair of updates that point at each other covers the loop. The counterpart matters as much: after a plain `build`, every index from 0 to 41 gives a voice, and `read_list(list, list)` is empty.

@@ -5,14 +5,56 @@
  * pulls are used. Updates are posted to a voice's queue, and a pull turns the pending work into
  * command words that are read back as host vectors. The synth, config and list addresses set in
  * SetUp are shared by the later helpers.
+ *
+ * The helpers that follow addresses found in console memory check them first. A bad one ends the
+ * running test with an exception that says what was wrong, and the other tests still run.
  */
 #include "tests/game/audio/synth_fixture.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/console_call.h"
 
 namespace synthtest {
+
+namespace {
+
+// The console's 8 MiB of RAM. The audio heap and the test blocks lie in it; 0, small numbers and
+// the fill patterns of SetUp (0xA5A5A5A5 and 0xEEEEEEEE) do not.
+constexpr uint32_t kRamStart = 0x80000000, kRamEnd = 0x80800000;
+
+// Whether a word read from console memory can be the address of a record.
+bool is_record(uint32_t a) { return a % 4 == 0 && a >= kRamStart && a < kRamEnd; }
+
+std::string hex_word(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// Ends the running test. The ASSERT macros only work in functions that return nothing, while most
+// helpers here return a value; an exception leaves them all and is reported as a failure.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+// The updates linked from `head` on, in order. A link that is no record address, or that leads
+// back to an earlier entry, ends the test; `name` says in the message which list it was.
+std::vector<uint32_t> update_chain(const testsupport::ConsoleMemory& mem, uint32_t head, const std::string& name) {
+  std::vector<uint32_t> out;
+  for (uint32_t u = head; u != 0; u = mem.read_u32(u + audio::update::kNext)) {
+    const auto entry = [&] { return name + ": entry " + std::to_string(out.size()) + " is " + hex_word(u); };
+    if (!is_record(u)) stop_test(entry() + ", not a record address");
+    const auto seen = std::find(out.begin(), out.end(), u);
+    if (seen != out.end()) stop_test(entry() + ", already entry " + std::to_string(seen - out.begin()));
+    out.push_back(u);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The width applies to one insertion only, so it is set again for the second word, while the zero
 // fill stays on the stream afterwards. Words 0x1 and 0xAB print as 00000001/000000ab.
@@ -90,7 +132,13 @@
 }
 
 uint32_t SynthTest::voice(int i) const {
-  return mem.read_u32(mem.read_u32(aux() + audio::aux_bus::kSources) + 4 * static_cast<uint32_t>(i));
+  const std::string name = "voice " + std::to_string(i);
+  // Until the build the state record holds only the fill pattern of SetUp.
+  if (!is_record(aux())) stop_test(name + ": no auxiliary bus, call build or start first");
+  if (i < 0 || i >= kVoices) stop_test(name + ": the voices are 0 to " + std::to_string(kVoices - 1));
+  const uint32_t pv = mem.read_u32(mem.read_u32(aux() + audio::aux_bus::kSources) + 4 * static_cast<uint32_t>(i));
+  if (!is_record(pv)) stop_test(name + ": the bus holds " + hex_word(pv) + ", not a record address");
+  return pv;
 }
 
 Wave SynthTest::place_wave(const WaveSpec& spec) {
@@ -117,7 +165,10 @@
 
 uint32_t SynthTest::post(uint32_t v, int32_t time, int16_t type, uint32_t data, uint32_t more) {
   const uint32_t u = run(audio::kTakeSynthUpdate);
-  EXPECT_NE(u, 0u) << "no update left";
+  // With no update the writes below would go to address 4 and up, outside the tests' memory.
+  if (u == 0) {
+    stop_test("post of type " + std::to_string(type) + " at time " + std::to_string(time) + ": no update left");
+  }
   mem.write_u32(u + audio::update::kDelta, static_cast<uint32_t>(time));
   mem.write_u16(u + audio::update::kType, static_cast<uint16_t>(type));
   mem.write_u32(u + audio::update::kData, data);
@@ -188,18 +239,18 @@
   return c;
 }
 
-// The walk stops at 257 entries, one more than the pool holds, so a list linked into a loop ends
-// and shows as an impossible size.
 std::vector<uint32_t> SynthTest::queued(uint32_t pv) const {
-  std::vector<uint32_t> out;
-  for (uint32_t u = mem.read_u32(pv + pvoice::kQueueHead); u != 0 && out.size() <= kUpdates;
-       u = mem.read_u32(u + audio::update::kNext)) {
-    out.push_back(u);
-  }
-  return out;
-}
-
+  if (!is_record(pv)) stop_test("queued: " + hex_word(pv) + " is not the address of a voice");
+  return update_chain(mem, mem.read_u32(pv + pvoice::kQueueHead), "queue of voice " + hex_word(pv));
+}
+
+// The end usually comes straight from a console routine. One before the start would otherwise read
+// as an empty list, and one inside a command would add a command that was only half written.
 std::vector<Command> SynthTest::read_list(uint32_t from, uint32_t to) const {
+  const auto range = [&] { return "command list from " + hex_word(from) + " to " + hex_word(to); };
+  if (to < from) stop_test(range() + ": the end is before the start");
+  if ((to - from) % 8 != 0) stop_test(range() + ": not a whole number of commands");
+  if (to > kRamEnd) stop_test(range() + ": the end is outside console RAM");
   std::vector<Command> out;
   for (uint32_t a = from; a < to; a += 8) out.push_back({mem.read_u32(a), mem.read_u32(a + 4)});
   return out;
@@ -209,17 +260,13 @@
 // returned vector.
 std::vector<Command> SynthTest::pull(int32_t time) {
   const uint32_t end = run(audio::kPullVoicesToAuxBus, {static_cast<uint32_t>(time), list});
-  EXPECT_EQ((end - list) % 8, 0u);
+  // read_list refuses an end that does not fit the list, such as a returned 0.
   return read_list(list, end);
 }
 
 int SynthTest::free_updates() const {
-  int n = 0;
-  for (uint32_t u = mem.read_u32(synth + synth_state::kFreeUpdates); u != 0 && n <= kUpdates;
-       u = mem.read_u32(u + audio::update::kNext)) {
-    ++n;
-  }
-  return n;
+  const uint32_t head = mem.read_u32(synth + synth_state::kFreeUpdates);
+  return static_cast<int>(update_chain(mem, head, "free updates").size());
 }
 
 }  // namespace synthtest
